Several tests here spell the same value out more than once. The router rows repeat a route's path together with its name, the JSON rows whose output equals their input carry the text twice, and the local store tests retype keys and values when they read back what they wrote. A slip in one copy is hard to spot, and in a check for an absent key it could even pass unnoticed. Please remove this repetition so the tests are easier to read and extend. Row names, row order, inputs and expected results must stay as they are.

The repetition has the same cause in three kinds of test: a fact that should be stated once is typed wherever it is used. In the router table, four of the six rows end in "/" and "teleprompter", and the other two end in "/edit" and "editor". In the JSON table, four rows give identical bytes for the text and written columns. In the store tests, the keys and values passed to setItem are typed again for getItem and removeItem.

The store test has the strongest reason to change. After removeItem on "a", it compares getItem on "a" with std::nullopt. If someone renames the key and misses that last line, the lookup asks for a key that was never stored, gets nullopt and passes without testing the removal. With keyA in both calls, the lookup necessarily asks for the key that was just removed. The other reads would fail loudly after such a slip, but the reader would then have to compare two long literals to find the cause.

For the store test I name the strings that are both written and checked: keyA, keyB, newValue, multiline and sqlKey. The first value of "a", which is "1", stays inline because it is used only once. The null QString() also stays inline, because seeing it at the write and at the comparison makes the point of that case clearer than a name would. The comment about the quote and the SQL describes the key, so its first sentence moves to sqlKey. The part about a null value still counting as present stays at the write.

I considered a table of expected key and value pairs with a loop for the three reads. It would be shorter, but a failed QCOMPARE would report the same line for every key, so the failing case would be less obvious. Separate comparisons keep a distinct line for each case, and named strings already remove the retyping. The sequence of writes also matters, since "a" is set twice and four writes must leave three keys, and a table of final values would hide that.

For the router table I use two small lambdas, showsRoot and showsEditor, each of which fixes one pair of path and route name. Take the row "known with query": today it streams "/edit?x=1", "/edit" and "editor". The call showsEditor("known with query", "/edit?x=1") streams the same three values in the same order. The row "unknown" likewise still carries "/nowhere", "/" and "teleprompter". The empty path goes through showsRoot as an ordinary argument and still yields an empty string in the path column.

Another option is to drop the name column and work out the name from the shown path in the test body. I don't want that, because it puts logic into the check and hides an expectation that the table currently states openly. With the lambdas, all three columns still exist and are filled, so the test that fetches them needs no change.

For JSON, a lambda called addUnchanged takes one text and streams it into both columns. The "short decimals" row currently gives [1.4,0.3,24] twice; after the change it gives it once and both columns receive those bytes. The "spaces dropped" row has to stay in the long form, because its input has spaces and -3e2 while its expected output is [1,2.5,-300]. The same holds for "unicode escapes" and for the duplicate key row, whose columns really differ. The split also tells the reader at a glance which rows expect the writer to alter the text.

The lambda takes a const QByteArray &, so the literals convert at the call. That conversion stops at a NUL byte, as the explicit QByteArray construction from a literal does now, and none of these texts contains one. In the "escapes" row, \u0001 is written with an escaped backslash, so the bytes are the six characters of the escape and not a raw control character. I keep that literal exactly as it stands.

The helpers stay local to the functions that use them. Qt Test runs private slots as test functions, so a helper method placed among the tests would need its own section of the class, and no other function needs these rows. The test of the store that cannot open needs only a local key, so that setItem and getItem visibly ask about the same entry. Its expected results, false and std::nullopt, are unchanged.

No new case is needed, because the aim is the same coverage with fewer copies. What has to hold is that each table still produces its rows under the same names and in the same order, since someone may select a single row by name on the command line. The store checks must also keep their order: the three reads and the key count come before the removal, and clear comes last.

@@ -30,12 +30,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
-        QTest::newRow("root") << "/" << "/" << "teleprompter";
-        QTest::newRow("known with fragment") << "/edit#options/" << "/edit" << "editor";
-        QTest::newRow("known with query") << "/edit?x=1" << "/edit" << "editor";
-        QTest::newRow("unknown") << "/nowhere" << "/" << "teleprompter";
-        QTest::newRow("empty") << "" << "/" << "teleprompter";
-        QTest::newRow("root fragment") << "/#options/about" << "/" << "teleprompter";
+        // The name belongs to the path shown, so each pair of the two is written once.
+        const auto showsRoot = [](const char *row, const char *path) {
+            QTest::newRow(row) << path << "/" << "teleprompter";
+        };
+        const auto showsEditor = [](const char *row, const char *path) {
+            QTest::newRow(row) << path << "/edit" << "editor";
+        };
+        showsRoot("root", "/");
+        showsEditor("known with fragment", "/edit#options/");
+        showsEditor("known with query", "/edit?x=1");
+        showsRoot("unknown", "/nowhere");
+        showsRoot("empty", "");
+        showsRoot("root fragment", "/#options/about");
     }
 
     void routerShowsRootForUnknownPaths()
@@ -91,28 +98,35 @@
     void localStoreKeepsValuesAcrossReopening()
     {
         QTemporaryDir dir;
+        // The strings that are both written and checked below.
+        const QString keyA = QStringLiteral("a");
+        const QString keyB = QStringLiteral("b");
+        const QString newValue = QStringLiteral("3");
+        const QString multiline = QStringLiteral("two\nlines ✓");
+        // The quote and the SQL in this key must be stored as plain text.
+        const QString sqlKey = QStringLiteral("quote'; DROP TABLE local_storage;--");
         // The inner scope destroys the first store before the second opens the same file, so the
         // values below must come from disk.
         const QString path = dir.filePath(QStringLiteral("local.db"));
         {
             LocalStore store(path);
             QVERIFY(store.isOpen());
-            QVERIFY(store.setItem(QStringLiteral("a"), QStringLiteral("1")));
-            QVERIFY(store.setItem(QStringLiteral("b"), QStringLiteral("two\nlines ✓")));
+            QVERIFY(store.setItem(keyA, QStringLiteral("1")));
+            QVERIFY(store.setItem(keyB, multiline));
             // Setting "a" again replaces its value instead of adding a row: four writes leave
             // three keys.
-            QVERIFY(store.setItem(QStringLiteral("a"), QStringLiteral("3")));
-            // The quote and the SQL in this key must be stored as plain text. Its null QString
-            // value still counts as present, so getItem returns a filled optional and not nullopt.
-            QVERIFY(store.setItem(QStringLiteral("quote'; DROP TABLE local_storage;--"), QString()));
+            QVERIFY(store.setItem(keyA, newValue));
+            // A null QString value still counts as present, so getItem returns a filled optional
+            // and not nullopt.
+            QVERIFY(store.setItem(sqlKey, QString()));
         }
         LocalStore store(path);
-        QCOMPARE(store.getItem(QStringLiteral("a")), std::optional<QString>(QStringLiteral("3")));
-        QCOMPARE(store.getItem(QStringLiteral("b")), std::optional<QString>(QStringLiteral("two\nlines ✓")));
-        QCOMPARE(store.getItem(QStringLiteral("quote'; DROP TABLE local_storage;--")), std::optional<QString>(QString()));
+        QCOMPARE(store.getItem(keyA), std::optional<QString>(newValue));
+        QCOMPARE(store.getItem(keyB), std::optional<QString>(multiline));
+        QCOMPARE(store.getItem(sqlKey), std::optional<QString>(QString()));
         QCOMPARE(store.keys().size(), 3);
-        QVERIFY(store.removeItem(QStringLiteral("a")));
-        QCOMPARE(store.getItem(QStringLiteral("a")), std::nullopt);
+        QVERIFY(store.removeItem(keyA));
+        QCOMPARE(store.getItem(keyA), std::nullopt);
         QVERIFY(store.clear());
         QVERIFY(store.keys().isEmpty());
     }
@@ -124,8 +138,9 @@
         // closed store then report false, nullopt or an empty list.
         LocalStore store(dir.filePath(QStringLiteral("no/such/dir/local.db")));
         QVERIFY(!store.isOpen());
-        QVERIFY(!store.setItem(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(store.getItem(QStringLiteral("k")), std::nullopt);
+        const QString key = QStringLiteral("k");
+        QVERIFY(!store.setItem(key, QStringLiteral("v")));
+        QCOMPARE(store.getItem(key), std::nullopt);
         QVERIFY(store.keys().isEmpty());
     }
 
@@ -133,12 +148,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("order kept") << QByteArray(R"({"z":1,"a":{"y":true,"b":null}})") << QByteArray(R"({"z":1,"a":{"y":true,"b":null}})");
+        // A text already in the writer's own form comes back byte for byte, so such a row gives
+        // it once for both columns.
+        const auto addUnchanged = [](const char *row, const QByteArray &text) { QTest::newRow(row) << text << text; };
+        addUnchanged("order kept", R"({"z":1,"a":{"y":true,"b":null}})");
         QTest::newRow("spaces dropped") << QByteArray(" [ 1 , 2.5 , -3e2 ] ") << QByteArray("[1,2.5,-300]");
-        QTest::newRow("short decimals") << QByteArray("[1.4,0.3,24]") << QByteArray("[1.4,0.3,24]");
-        QTest::newRow("escapes") << QByteArray("[\"a\\\"b\\\\c\\n\\t\\u0001\"]") << QByteArray("[\"a\\\"b\\\\c\\n\\t\\u0001\"]");
+        addUnchanged("short decimals", "[1.4,0.3,24]");
+        addUnchanged("escapes", "[\"a\\\"b\\\\c\\n\\t\\u0001\"]");
         QTest::newRow("unicode escapes") << QByteArray("[\"\\u00e9\\ud83d\\ude00\"]") << QByteArray("[\"é😀\"]");
-        QTest::newRow("utf8 kept") << QByteArray("\"¿Qué?\"") << QByteArray("\"¿Qué?\"");
+        addUnchanged("utf8 kept", "\"¿Qué?\"");
         QTest::newRow("duplicate key keeps first place") << QByteArray(R"({"a":1,"b":2,"a":3})") << QByteArray(R"({"a":3,"b":2})");
     }
 
